The session lifetime test covers only one situation: a session deleted while the single registration its connect posted is still queued on the reactor. A session that connected, disconnected and connected again before its delete is served leaves two registrations behind. A session that is already up can be deleted with a suspension and a resumption of its channel still queued, and whoever waits on those events must be released. Please cover both situations. In each one, also check that the reactor goes on serving another session, as the existing test does, because a leftover event would reach a freed channel.

The file exists to show that a session can be deleted on its reactor's thread while the reactor's queue still holds something about its channel. Today it has one case, and its name says which: the delete is served before the registration that one connect posted. That case ends by checking that the doomed listener never heard a connection and that only the wake-up channel is left. It then runs a second session on the same reactor to show that the reactor still works.

One queued registration is the simplest thing a dying channel can leave behind. The reactor's own interface promises more: the queued events that name an object about to be freed are dropped, in the plural, and a poster that waits on one is still released. The channel reactor also has events for suspending and resuming a channel, and both carry the channel as their parameter. Nothing in this file would notice if only the first matching event were dropped, if only registrations were dropped, or if a dropped event forgot its semaphore.

The first new case therefore leaves two registrations. On the reactor's thread it queues the delete, connects the channel, disconnects it with DISCONNECT_BY_OWNER and connects it again. The delete stands first in the queue, so both registrations are behind it when it is served. Afterwards doomed_events.connected must still be 0 and channel_count() must be 1. If only one of the two were dropped, the other would reach a freed channel, which could show as a wrong channel count, a crash, or a report from a memory checker.

The second new case starts from a session that is up. It waits for the doomed listener to count one connection. Then, in one run_sync call, it posts EVENT_SUSPEND_CHANNEL and EVENT_RESUME_CHANNEL, each with its own Semaphore, and deletes the session. Because that work runs on the reactor's thread, the two events cannot be served before the delete. Both semaphores must then be posted, or the wait for them ends the test process and names what did not come. I use two semaphores rather than one so that a failure says which poster stayed blocked.

The parameter type needs care here. An event's parameter is a void pointer, and the channel reactor reads it as a Channel. TcpZephClientChannel has two base classes, so I convert to Channel* before posting instead of relying on the layout putting that base first. This also gives the drop the same address that the Channel destructor presumably compares against.

Both cases need the same ending as the present test: another session connects, its channel is counted, the peer's close is read, and the reactor returns to one channel. Copying that part twice would bury what differs between the cases. I make it a member of a fixture that also holds the listener and the reactor. The fixture takes the name ZephSessionLifetime, so the existing test keeps its full name for anyone who filters by it. A free function taking the listener and the reactor would work too, but every case would still have to build both itself.

The member order in the fixture matters. Today front is declared before reactor, so the reactor is stopped and joined before the listener closes. The fixture keeps that order. The listeners, the Queued handler and the semaphores stay local to each test, so they go before the reactor does. That is safe, because each case has waited for its queued work before it returns: with an empty run_sync behind the registrations, or with the waits on the two semaphores.

The one thing in the shared ending that depends on the case is how many connections the front has to accept before the live one. The loop is fixed at two passes now: one connection of the deleted session, then the live one. With an argument of 1 the new bound gives the same two passes, so the present case behaves as before. The double connect leaves two earlier connections, so it passes 2 and the loop accepts three. With the fixed bound, both accepts would take the deleted session's connections, the live connection would never be closed by the front, and the wait for "the peer's close is read" would run out.

I do not assert how the doomed listener hears its disconnection in either new case. The session documents a disconnect with reason 0 on destruction, but whether that call reaches the listener from inside the destructor is a separate question and has nothing to do with the queue. What these tests should pin down is that no registration is served late, that waiting posters are released, that the channel count returns to 1, and that another session on the same reactor connects and reads.

No existing check is weakened: the expectations of the present test remain, some of them now reached through the shared member. The opening comment speaks of a single event, so it has to name the wider range of events. Semaphore is now used directly, so the file includes reactor/thread.h itself.

@@ -1,6 +1,8 @@
-// A session deleted on its reactor's thread while an event about its channel
-// is still queued there: the reactor serves its queue afterwards without
-// touching the freed session, and goes on serving the other channels.
+// A session deleted on its reactor's thread while events about its channel
+// (one registration or two, a suspension, a resumption) are still queued
+// there: the reactor serves its queue afterwards without touching the freed
+// session, releases the posters that wait, and goes on serving the other
+// channels.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <functional>
 
 #include "reactor/channelreactor.h"
+#include "reactor/thread.h"
 #include "reactor/wait_util.h"
 #include "support/loopback.h"
 #include "zeph/tcpzephsession.h"
@@ -50,9 +53,16 @@
   }
 };
 
-TEST(ZephSessionLifetime, ADeleteServedBeforeTheRegistrationItsConnectPostedLeavesTheReactorWhole) {
+struct ZephSessionLifetime : ::testing::Test {
+  // Another session on the same reactor is registered and its reads served;
+  // the deleted session made `earlier_connections` to the front before it.
+  void expect_another_session_served(int earlier_connections);
+
   velotest::Listener front;
-  Started reactor;
+  Started reactor;  // stopped before the front closes
+};
+
+TEST_F(ZephSessionLifetime, ADeleteServedBeforeTheRegistrationItsConnectPostedLeavesTheReactorWhole) {
   Connections doomed_events;
   auto* doomed = new TcpZephClientSession(&reactor, &doomed_events);
   Queued release;
@@ -68,7 +78,10 @@
   EXPECT_EQ(doomed_events.connected.load(), 0);
   EXPECT_EQ(reactor.channel_count(), 1) << "only the wake-up channel";
 
-  // Another session on the same reactor is registered and its reads served.
+  expect_another_session_served(1);
+}
+
+void ZephSessionLifetime::expect_another_session_served(int earlier_connections) {
   Connections events;
   TcpZephClientSession* alive = nullptr;
   reactor.run_sync([&] {
@@ -77,7 +90,7 @@
   });
   must_happen([&] { return events.connected.load() == 1; }, "the second session connects");
   EXPECT_EQ(reactor.channel_count(), 2);
-  for (int i = 0; i < 2; ++i) {  // the deleted session's connection, then the live one's
+  for (int i = 0; i < earlier_connections + 1; ++i) {  // the deleted session's, then the live one's
     TcpSocket peer;
     peer.attach(front.accept_one());
   }
@@ -87,4 +100,42 @@
   EXPECT_EQ(reactor.channel_count(), 1);
 }
 
+TEST_F(ZephSessionLifetime, ADeleteServedBeforeTheRegistrationsOfTwoConnectsLeavesTheReactorWhole) {
+  Connections doomed_events;
+  auto* doomed = new TcpZephClientSession(&reactor, &doomed_events);
+  Queued release;
+  release.work = [&] { delete doomed; };
+  reactor.run_sync([&] {
+    reactor.post_event(20001, nullptr, nullptr, &release);
+    ASSERT_TRUE(doomed->channel()->connect("127.0.0.1", front.port()));
+    doomed->channel()->disconnect(DISCONNECT_BY_OWNER);
+    ASSERT_TRUE(doomed->channel()->connect("127.0.0.1", front.port()));
+  });
+  reactor.run_sync([] {});  // queued behind the delete and both registrations
+  EXPECT_EQ(doomed_events.connected.load(), 0);
+  EXPECT_EQ(reactor.channel_count(), 1) << "only the wake-up channel";
+  expect_another_session_served(2);
+}
+
+TEST_F(ZephSessionLifetime, ADeleteReleasesThePostersOfItsChannelsSuspensionAndResumption) {
+  Connections doomed_events;
+  TcpZephClientSession* doomed = nullptr;
+  reactor.run_sync([&] {
+    doomed = new TcpZephClientSession(&reactor, &doomed_events);
+    doomed->connect("127.0.0.1", front.port());
+  });
+  must_happen([&] { return doomed_events.connected.load() == 1; }, "the doomed session connects");
+  Semaphore suspended, resumed;
+  reactor.run_sync([&] {
+    Channel* channel = doomed->channel();  // the events' param is the Channel
+    reactor.post_event(EVENT_SUSPEND_CHANNEL, channel, &suspended);
+    reactor.post_event(EVENT_RESUME_CHANNEL, channel, &resumed);
+    delete doomed;
+  });
+  must_happen([&] { return suspended.try_wait(); }, "the suspension's poster is released");
+  must_happen([&] { return resumed.try_wait(); }, "the resumption's poster is released");
+  EXPECT_EQ(reactor.channel_count(), 1) << "only the wake-up channel";
+  expect_another_session_served(1);
+}
+
 }  // namespace
